The child-process tests never let a time limit run out, and never read the flag saying that the program's own exit ended a child. Either could break unnoticed. We want tests showing that an expired limit ends the whole tree, keeps the output printed so far and is reported as a timeout, even when the child has no pipe open. A child cut off by the exit must be told apart from one that had already finished. The tree scripts should also stop repeating how they report their pids, and the output-cap test must fail if the pids never arrive.

The process layer makes two promises that these tests do not hold it to. The first is that when a wait's limit passes before the child ends, the whole tree is killed and the output says `timed_out`. The second is `ended_at_exit`, which marks a child that had not ended by itself when `end_all_children` began. Both are documented in `platform/process.h`, and both decide what a user is told about a run that was cut short.

The nearest existing test is the one for the stream cap, and its own comment says there is no time limit, only the byte cap. It shows that a tree can be ended in the middle of a run, but an overrun of the cap is an error result, while a timeout is a successful result with a flag set. Code that gets one right can still get the other wrong, so the timeout needs tests of its own.

A timeout test needs a process tree, and that brings up an awkwardness in the scripts. The kill-tree test, `leaves_a_helper`, the cap test and the test for ending all children each spell out the same two Python lines: write the pids to `sys.argv[1] + '.tmp'`, then rename that file to `sys.argv[1]`. A fifth copy would be one more place to get the rename wrong, and without the rename `wait_for_pids` could read a half-written file.

So I put that step into `python_tree`, built on the existing `python` function. It places the pid file path first in the arguments and prefixes the script with the imports and a `publish` function. `publish` always writes the script's own pid first and then whatever pids it is given, which is the order all four scripts use today. For a child 100 with a helper 101, the present scripts write `100 101`, and the new function writes the same numbers followed by a newline. `wait_for_pids` takes whitespace-separated numbers, so it gets the same two pids.

The argument positions need care. Two scripts take a second argument: the go file in `leaves_a_helper` and the stream name in the cap test. `python_tree` inserts the pid path before the extra strings, so both are still `sys.argv[2]` and the script bodies can keep reading them there. I considered a C++ string constant that each script concatenates by hand, but then every caller would still have to remember to pass the path first.

The cap test also has a weak check. It loops directly over the result of `wait_for_pids(dir / "pids", 2)` and expects each pid to be gone. If the pids never arrive, the list probably comes back short or empty, and for an empty list the loop body runs zero times, so the test passes without having looked at a single process. With the size asserted first, an empty list fails as 0 against 2, while a list of two pids gets the same check as before. The loop itself moves into `expect_all_gone`, which the kill-tree test shares.

For the main timeout test I do not want to guess how long Python takes to start. If I used `run` with a short limit, a slow machine could reach the limit before the script had printed anything or started its grandchild, and the test would fail for a reason unrelated to the limit. A generous limit would only make that rarer, and it would slow down every run of the test.

Instead the test calls `spawn`, waits for the pid file, and only then calls `wait_with_output` with 200 ms. The script prints both lines with `flush=True` before it calls `publish`, so once the pids are readable, `early` is already in the stdout pipe and `to err` is in the stderr pipe. The limit is given to the wait and not to the start, so the time Python needs to start does not count against it.

The expected values follow from what is already promised. Both processes sleep for 1000 seconds, so the 200 ms limit must pass first and `timed_out` must be true. The code is 128 plus the signal number for a child that dies by a signal, and killing a tree uses SIGKILL, so I expect 137. The captured text must be exactly `early\n` and `to err\n`, because losing the output of a run that hangs would remove the best clue to why it hung. `ended_at_exit` must stay false, since the program is not exiting.

The grandchild is started with `start_new_session=True`, which takes it out of the child's process group. It also inherits both pipes. That makes it the hard case: a kill that reached only the group would leave it alive, and `expect_all_gone` would catch that. A second `wait` on the same child must then fail with "child already waited for", which shows that a timed-out child is reaped and does not remain as a zombie.

The second timeout test covers a child with nothing left to read. A wait loop driven by its pipes could take end of file on both of them for the end of the child, and then block in the reap with no limit in force. The shell replaces itself with a `sleep` whose outputs go to `/dev/null`, so with `Stdio::piped` both pipes close early, and with `Stdio::null` there are none from the start. Using `run` with 500 ms is safe here, because the test expects no output: however slowly the shell starts, the limit still passes before the sleep ends.

For `ended_at_exit` the negative case matters as much as the positive one. Setting the flag for everything collected after the exit began would satisfy a test with one running child, yet it would mislabel a child that finished earlier and was simply not collected yet. So the test starts two children. One prints `done` and exits with 4, and the test waits until `process_gone` is true for it, which already holds for a zombie. The other sleeps. After `end_all_children`, the first must report code 4, the text `done` and no flag, while the second must report 137 with the flag set and `timed_out` false.

That test has to be a death test, because once `end_all_children` has run, the process refuses to start more children, and every later test in the same process that relies on `spawn` would fail. It follows the existing pattern of the threadsafe style and a distinct `_Exit` code for each failing step. It needs no folder and no second thread, because the result can be collected after the kill as well as during it.

What remains to be confirmed is that the process layer behaves as its header says in these cases, since the tests take their expectations from there. None of the existing expectations are loosened: the kill-tree test still waits for three pids, and the ending-all-children test still starts its grandchildren in new sessions. The cost is small, as the new waits add roughly 1.2 seconds of deliberate limits in total.

@@ -52,6 +52,25 @@
   return cmd;
 }
 
+// A python() child whose script can call publish(pids...): it writes the script's own pid and then
+// the given ones to the file `pids`, under a temporary name first so that wait_for_pids never reads
+// a part of them. The file is sys.argv[1]; extra strings follow from sys.argv[2] on.
+Command python_tree(const std::filesystem::path& pids, const std::string& code, std::vector<std::string> extra = {}) {
+  extra.insert(extra.begin(), pids.string());
+  return python(
+      "import os, subprocess, sys, time\n"
+      "def publish(*others):\n"
+      "    with open(sys.argv[1] + '.tmp', 'w') as f: print(os.getpid(), *others, file=f)\n"
+      "    os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n" +
+          code,
+      std::move(extra));
+}
+
+// Waits for each process to end; one that never does is named in the failure.
+void expect_all_gone(const std::vector<std::uint32_t>& pids) {
+  for (auto p : pids) EXPECT_TRUE(testing_support::wait_until([&] { return testing_support::process_gone(p); })) << p;
+}
+
 // Leaves the Stdio fields at Command's defaults; callers set piping themselves where they read
 // output.
 Command program(std::string path, std::vector<std::string> args = {}) {
@@ -330,14 +349,12 @@
   TempDir dir;
   auto pids = dir / "pids";
   // One grandchild stays in the group, one leaves it with setsid: both must end.
-  auto cmd = python(
-      "import os, subprocess, sys, time\n"
+  auto cmd = python_tree(
+      pids,
       "a = subprocess.Popen(['sleep', '1000'])\n"
       "b = subprocess.Popen(['sleep', '1000'], start_new_session=True)\n"
-      "open(sys.argv[1] + '.tmp', 'w').write(f'{os.getpid()} {a.pid} {b.pid}')\n"
-      "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n"
-      "time.sleep(1000)\n",
-      {pids.string()});
+      "publish(a.pid, b.pid)\n"
+      "time.sleep(1000)\n");
   // Outputs go to null so the sleeping grandchildren hold no pipes; the own group lets the kill
   // reach the grandchild that stays in it.
   cmd.out = cmd.err = Stdio::null;
@@ -354,7 +371,7 @@
   ASSERT_TRUE(code) << code.error();
   // The child itself dies of SIGKILL, so wait reports 128 + 9.
   EXPECT_EQ(*code, 128 + SIGKILL);
-  for (auto p : tree) EXPECT_TRUE(testing_support::wait_until([&] { return testing_support::process_gone(p); })) << p;
+  expect_all_gone(tree);
 }
 
 TEST(KillProcessTree, APidWithoutProcessIsIgnored) {
@@ -371,18 +388,17 @@
 Command leaves_a_helper(const std::filesystem::path& pids, const std::filesystem::path& go) {
   // The helper is a second Python that polls every 10 ms, up to 6000 times, for the go file while
   // keeping the inherited outputs open; the child prints two lines and exits with 3.
-  return python(
-      "import os, subprocess, sys\n"
+  return python_tree(
+      pids,
       "h = subprocess.Popen([sys.executable, '-c', 'import os, sys, time\\n"
       "for _ in range(6000):\\n"
       "    if os.path.exists(sys.argv[1]): break\\n"
       "    time.sleep(0.01)\\n"
       "print(\"late\", flush=True)', sys.argv[2]])\n"
-      "open(sys.argv[1] + '.tmp', 'w').write(f'{os.getpid()} {h.pid}')\n"
-      "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n"
+      "publish(h.pid)\n"
       "print('early', flush=True); print('to err', file=sys.stderr, flush=True)\n"
       "sys.exit(3)\n",
-      {pids.string(), go.string()});
+      {go.string()});
 }
 
 TEST(Process, AnsweredWhenTheChildEndsThoughAHelperStillHoldsItsPipes) {
@@ -532,14 +548,13 @@
     SCOPED_TRACE(c.stream);
     TempDir dir;
     // Prints without end, with a helper in its group doing the same.
-    auto cmd = python(
-        "import os, subprocess, sys\n"
+    auto cmd = python_tree(
+        dir / "pids",
         "stream = getattr(sys, sys.argv[2]).buffer\n"
         "h = subprocess.Popen(['sleep', '1000'])\n"
-        "open(sys.argv[1] + '.tmp', 'w').write(f'{os.getpid()} {h.pid}')\n"
-        "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n"
+        "publish(h.pid)\n"
         "while True: stream.write(b'x' * 65536)\n",
-        {(dir / "pids").string(), c.stream});
+        {c.stream});
     cmd.new_process_group = true;
     // No time limit, only this byte cap; once the stream passes it the whole tree, helper
     // included, must be ended.
@@ -547,8 +562,52 @@
     ASSERT_FALSE(out);
     // The message names the cap, 1 << 20 as "1 MiB" and 1000 as "1000 bytes".
     EXPECT_EQ(out.error(), c.text);
-    for (auto p : testing_support::wait_for_pids(dir / "pids", 2))
-      EXPECT_TRUE(testing_support::wait_until([&] { return testing_support::process_gone(p); })) << p;
+    auto tree = testing_support::wait_for_pids(dir / "pids", 2);
+    ASSERT_EQ(tree.size(), 2u);
+    expect_all_gone(tree);
+  }
+}
+
+TEST(Process, AChildPastItsTimeLimitIsEndedWithItsTreeAndItsOutputIsKept) {
+  TempDir dir;
+  // The grandchild is outside the child's group and holds its pipes: it must end all the same.
+  auto cmd = python_tree(
+      dir / "pids",
+      "h = subprocess.Popen(['sleep', '1000'], start_new_session=True)\n"
+      "print('early', flush=True); print('to err', file=sys.stderr, flush=True)\n"
+      "publish(h.pid)\n"
+      "time.sleep(1000)\n");
+  cmd.new_process_group = true;
+  auto child = platform::spawn(cmd);
+  ASSERT_TRUE(child) << child.error();
+  // The limited wait starts only once both processes run and both lines are in the pipes, so a
+  // slow start of Python cannot use the limit up.
+  auto tree = testing_support::wait_for_pids(dir / "pids", 2);
+  ASSERT_EQ(tree.size(), 2u);
+  auto out = child->wait_with_output(std::chrono::milliseconds(200));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_FALSE(out->ended_at_exit);
+  EXPECT_EQ(out->code, 128 + SIGKILL);
+  EXPECT_EQ(out->out, "early\n");
+  EXPECT_EQ(out->err, "to err\n");
+  expect_all_gone(tree);
+  // The timed-out child was reaped as well, not left as a zombie.
+  auto again = child->wait();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "child already waited for");
+}
+
+TEST(Process, ATimeLimitHoldsWhenNoPipeIsLeftToRead) {
+  // End of file on both pipes, or no pipe at all, is not the end of the child.
+  for (Stdio outputs : {Stdio::piped, Stdio::null}) {
+    SCOPED_TRACE(outputs == Stdio::piped ? "pipes closed by the child" : "no pipes");
+    auto cmd = program("/bin/sh", {"-c", "exec sleep 1000 >/dev/null 2>&1"});
+    cmd.out = cmd.err = outputs;
+    auto out = platform::run(cmd, std::chrono::milliseconds(500));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->timed_out);
+    EXPECT_EQ(out->code, 128 + SIGKILL);
   }
 }
 
@@ -595,13 +654,11 @@
     std::vector<platform::Child> kept;
     for (int i = 0; i < 2; ++i) {
       auto pids = dir / fmt::format("pids{}", i);
-      auto cmd = python(
-          "import os, subprocess, sys, time\n"
+      auto cmd = python_tree(
+          pids,
           "h = subprocess.Popen(['sleep', '1000'], start_new_session=True)\n"
-          "open(sys.argv[1] + '.tmp', 'w').write(f'{os.getpid()} {h.pid}')\n"
-          "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n"
-          "time.sleep(1000)\n",
-          {pids.string()});
+          "publish(h.pid)\n"
+          "time.sleep(1000)\n");
       cmd.out = cmd.err = Stdio::null;
       auto child = platform::spawn(cmd);
       if (!child) std::_Exit(10);
@@ -627,6 +684,29 @@
   EXPECT_EXIT(ends_all(), ::testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own, since ending all children lets it start no more.
+TEST(ChildTrackingDeathTest, OnlyAChildStillRunningAtTheExitIsReportedAsEndedByIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto check = [] {
+    auto cmd = program("/bin/sh", {"-c", "printf done; exit 4"});
+    cmd.out = Stdio::piped;
+    auto finished = platform::spawn(cmd);
+    auto running = platform::spawn(program("/bin/sleep", {"1000"}));
+    if (!finished || !running) std::_Exit(10);
+    // Ended but not yet waited for: process_gone is true for a zombie too.
+    if (!testing_support::wait_until([&] { return testing_support::process_gone(finished->pid()); })) std::_Exit(11);
+    platform::end_all_children();
+    auto done = finished->wait_with_output();
+    auto cut = running->wait_with_output();
+    if (!done || !cut) std::_Exit(12);
+    // The first keeps its own result although it is collected after the exit began.
+    if (done->ended_at_exit || done->code != 4 || done->out != "done") std::_Exit(13);
+    if (!cut->ended_at_exit || cut->timed_out || cut->code != 128 + SIGKILL) std::_Exit(14);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 // Helpers that never let go of their pipes cost a bounded number of descriptors: past the bound
